The modal dialog used by the disabled-parent test has its message handling spread over two dialog procedures that call one another, and the end of the dialog can only be understood by reading both. Please put that handling in one place, so the dialog's short life reads from start to finish. What the test checks and the result it expects must stay as they are.

The test starts its dialog with EndOnOkProc, but that procedure holds only half of the behaviour. It ends the dialog with 1 on IDOK and hands every other message to OwnerProc. OwnerProc answers only WM_INITDIALOG: it stores the owner in g_ownerSeen and posts an IDOK command. That command arrives at EndOnOkProc, not at the procedure that posted it. A reader of OwnerProc alone sees a command posted with no code to receive it, and the comment in EndOnOkProc exists mainly to explain this round trip.

The split would earn its keep if OwnerProc were also the procedure of some other dialog that ends differently. Its own code speaks against that: it posts IDOK and then returns FALSE for it, so by itself it would not end a dialog through EndDialog. The two functions are really one procedure, and the forwarding only adds a step. I therefore handle both messages in OwnerProc and pass it to DoDialogBox directly. I keep that name because noting the owner is what the test needs from the dialog, while ending on OK is just how it gets out of the way without a user. Keeping both functions and improving the comments would leave the message path just as indirect.

The order of the two message checks does not matter, since no message is both WM_INITDIALOG and WM_COMMAND. I put WM_INITDIALOG first because it comes first in the dialog's life. For WM_INITDIALOG, the present code fails the IDOK condition in EndOnOkProc, enters OwnerProc, stores the owner, posts the command and returns TRUE. The merged procedure does the same in its first branch. For WM_COMMAND with IDOK in the low word of wp, both versions call EndDialog with 1 and return TRUE. For WM_COMMAND with IDCANCEL, the present code falls through to OwnerProc and gets FALSE, and the merged procedure reaches its final return with the same FALSE. The dialog manager therefore sees identical answers. The lp parameter was needed only for forwarding, so it becomes unnamed.

Two details must survive. The owner has to be read while the dialog exists, because DoDialogBox returns only once the dialog has ended, so that comment stays with the assignment. The IDOK has to remain a posted message and not become a direct EndDialog call inside WM_INITDIALOG. Ending there would close the dialog before its message loop handles anything, which is a different situation from a modal dialog that has really run over a disabled parent.

No new check is needed. The existing expectations already pin down both branches: the result 1 shows that the IDOK branch ended the dialog, and g_ownerSeen being equal to modal shows that the WM_INITDIALOG branch ran and saw the right owner. If that branch never ran, g_ownerSeen would keep its initial null value and no IDOK would be posted to end the dialog.

@@ -189,23 +189,20 @@
 // window, and the parent stays disabled after it.
 HWND g_ownerSeen;
 
-INT_PTR CALLBACK OwnerProc(HWND dlg, UINT msg, WPARAM, LPARAM) {
-    if (msg != WM_INITDIALOG) return FALSE;
-    // The owner is noted while the dialog exists, since the test can look only after the dialog
-    // has gone.
-    g_ownerSeen = GetWindow(dlg, GW_OWNER);
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
-    return TRUE;
-}
-
-INT_PTR CALLBACK EndOnOkProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
+INT_PTR CALLBACK OwnerProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) {
+        // The owner is noted while the dialog exists, since the test can look only after the
+        // dialog has gone.
+        g_ownerSeen = GetWindow(dlg, GW_OWNER);
+        // The posted OK arrives below once the dialog's message loop is running.
+        PostMessageW(dlg, WM_COMMAND, IDOK, 0);
+        return TRUE;
+    }
     if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
         EndDialog(dlg, 1);
         return TRUE;
     }
-    // Everything but OK goes on to OwnerProc, whose posted IDOK comes back here and ends the
-    // dialog.
-    return OwnerProc(dlg, msg, wp, lp);
+    return FALSE;
 }
 
 TEST_F(DialogTexts, ADialogForADisabledParentBelongsToTheModalWindow) {
@@ -216,7 +213,7 @@
     EnableWindow(main, FALSE);
     SetForegroundWindow(modal);
     SetActiveWindow(modal);
-    EXPECT_EQ(DoDialogBox(main, EndOnOkProc, kDialog, 0), 1);
+    EXPECT_EQ(DoDialogBox(main, OwnerProc, kDialog, 0), 1);
     EXPECT_EQ(g_ownerSeen, modal);
     // Ending a modal dialog enables its owner. With main as owner it would be enabled here, under
     // a window that is still modal.
